A position in a driver line can be a bar place such as "@5.2" or a count of beats, but not a place plus some beats. Let positions accept "@5.2+1/3b", meaning that many tempo beats after the place, so that scripts need no hand-computed milliseconds for such offsets.

In ms_of_word, a position word that starts with '@' goes whole, without the '@', to ms_of_bar_text. Any other word goes to beats_in, which takes forms like "2b" and "2/3b". The two notations exclude each other, so a third of a beat after bar 5, beat 2 has no direct spelling. ms_of_bar_text does take a decimal part of a beat, but a decimal cannot express a third exactly, and it counts the document's beats, not those of the tempo.

I want the text after '@' split at the first '+': the left side remains a bar place, and the right side is a count that beats_in already understands. The "b" then keeps its single meaning, beats of the tempo. This matters because a meter that does not follow the tempo has beats of a different length. A fraction inside the bar notation itself would instead count document beats, and would belong in the bar parser. The conversion from a count to ms is now needed twice, so it gets one small helper with the same arithmetic.

Take a tempo of 120 and a 4/4 meter with whole notes of 4000 ms, starting at bar 1. "@5.2" is 17000 ms, before and after. For "@5.2+1/3b", ms_of_bar_text today receives "5.2+1/3b", which says no place, so the word probably stays as it is. With the split, the result is 17000 plus 500/3, about 17166.67 ms, which the existing rounding should write as 17167 when the document keeps whole ms.

If either side does not parse, as in "@5.2+x" or "@5+1b+1b", the result is none, as for any other word that tells no time. The longest_time_ms limit applies to the sum, and quoted words still return early. Words that are not positions do not reach the new branch. A test should pin down the sum with a meter that ignores the tempo, a malformed offset, and an unchanged plain "@5.2". The header's description of the accepted forms could mention the sum later.

@@ -76,6 +76,17 @@
     return below && *below > 0 ? std::optional(*above / *below) : std::nullopt;
 }
 
+double ms_of_beats(double count, const BeatsInTime& beats) { return count * ms_a_minute / beats.tempo; }
+
+/// "5.2", or "5.2+1/3b" for what lies so many beats of the tempo behind that place, in ms.
+std::optional<double> ms_of_place(std::string_view text, const BeatsInTime& beats) {
+    const size_t plus = text.find('+');
+    const std::optional<double> place = ms_of_bar_text(beats.meter, text.substr(0, plus));
+    if (plus == text.npos || !place) return place;
+    const std::optional<double> count = beats_in(text.substr(plus + 1));
+    return count ? std::optional(*place + ms_of_beats(*count, beats)) : std::nullopt;
+}
+
 /// Whether a word of the line may be such a time: most lines have none, and are left alone.
 bool may_tell_beats(std::string_view line) {
     for (size_t i = 1; i < line.size(); ++i) {
@@ -109,9 +120,9 @@
         if (word.literal) return {};
         std::optional<double> ms;
         if (time == Time::Position && word.text.starts_with('@'))
-            ms = ms_of_bar_text(beats_.meter, std::string_view(word.text).substr(1));
+            ms = ms_of_place(std::string_view(word.text).substr(1), beats_);
         else if (const std::optional<double> count = beats_in(word.text))
-            ms = *count * ms_a_minute / beats_.tempo;
+            ms = ms_of_beats(*count, beats_);
         return ms && *ms <= longest_time_ms ? ms : std::nullopt;
     }
     /// Whole ms, unless the document has what is between them.
